When no installed font has a character, its glyph outline is just an empty frame, so a viewer cannot tell which character is missing. Under the winding fill rule even the frame is lost, because the box fills in as a solid block. The outlined box should be hollow under either fill rule and show the character's Unicode code point in hexadecimal, four digits or six for characters beyond U+FFFF. Boxes too small for legible digits should keep the bare frame. This lets people find the font they need from the picture itself.

For a glyph with PANGO_GLYPH_UNKNOWN_FLAG set, QvDrawGlyphs puts two rectangles on the path and calls Take once. The outer one is w - 1 wide and h high, and the inner one is inset by one pixel on each side. Nothing about the character itself is drawn, although the rest of info.glyph holds its code point. The information is therefore at hand at the point where the box is built, and it is simply dropped.

The frame also depends on the fill rule. Both rectangles come from cairo_rectangle with positive sizes when w is above 3, so they run in the same direction. Take w = 43 and h = 62 with gx and top at 0. The outer rectangle covers x from 0.5 to 42.5, and the inner one covers x from 1.5 to 41.5 and y from 1 to 61. In the middle the winding number is 2, so even-odd leaves a hole while winding fills the box solid. OutlinePaint defaults to CAIRO_FILL_RULE_WINDING and a path can be created with FillModeWinding, so this case is reachable. Digits inside a solid box would be invisible, which means the frame has to be put right first.

I make the inner rectangle run the other way by starting it at its right edge, gx + w - 1.5, with width 3 - w. It covers the same area as before, but the middle now has winding number 0 and is a hole under both rules. For a width between 2 and 3 the inner width was already negative, so its direction flips there too. Such a sliver is not a usable frame under either version, and I leave the w > 2 condition alone.

For the digits I could set a small font and take its glyph paths, but that brings in a second font lookup and changes the scaled font set on the context in the middle of the glyph loop. Seven-segment digits built from cairo_rectangle need neither, and sixteen bit masks describe them all. The bars of a digit meet without overlapping, so even-odd does not cancel any corner.

The digits go onto the same path as the frame, before the single Take. The box then stays one group, in keeping with the rule that each glyph is a group of its own. Inside the hole a bar raises the crossing count from 2 to 3 and the winding number from 0 to 1, so it is inked under both rules. Giving each digit its own group would also fill correctly, but it would break that rule for no gain.

The layout is two rows, with two columns up to U+FFFF and three above. For U+E000 in the 43 by 62 box, the inner area is 40 by 60 and each cell is 20 by 30. Each digit is 12 by 21 with bars 2 thick, and the first one starts at (5.5, 5.5). The rows read E0 and 00, where today there is only the frame. U+1F600 in the same box reads 01F over 600, with digits 8 wide.

Small boxes need a limit. A digit narrower than 3 pixels or shorter than 5 cannot hold distinct bars of one pixel, so in that case only the frame is drawn. With w = 11 the inner width is 8 and a four-digit code would get digits 2.4 wide, so that box shows no digits. Pango's invalid-input glyph also carries the unknown flag but leaves a value above 0x10FFFF once the flag is cleared, so it keeps the bare frame as well.

A test should fill a large missing-glyph box under both rules and check that a point between the frame and the digits is clear, while a point on the first digit's top bar is inked. It should also cover a six-digit code point and a box below the size limit. A stroked path now traces the digits too, and a wide pen will probably blur them together, as it does with any fine glyph detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "text_internal.h"
@@ -35,6 +36,23 @@
   }
 };
 
+// Bars of each hexadecimal digit, from bit 0: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr uint8_t kHexBars[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                  0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+// Adds the digit in value's low four bits to cr's path, w x h with bars t thick.
+// The bars meet but never overlap, so either fill rule inks them whole.
+void AddHexDigit(cairo_t* cr, unsigned value, double x, double y, double w, double h, double t) {
+  const double mid = (h - t) / 2;
+  const double side = mid - t;  // height of an upright bar
+  const double bars[7][4] = {{0, 0, w, t},          {w - t, t, t, side}, {w - t, mid + t, t, side}, {0, h - t, w, t},
+                             {0, mid + t, t, side}, {0, t, t, side},     {0, mid, w, t}};
+  for (int i = 0; i < 7; ++i)
+    if ((kHexBars[value & 0xF] >> i) & 1)
+      cairo_rectangle(cr, x + bars[i][0], y + bars[i][1], bars[i][2], bars[i][3]);
+}
+
 }  // namespace
 }  // namespace gp::text
 
@@ -58,6 +76,20 @@
 
 // Glyph origins land on whole pixels, exactly where glyph images are placed.
 static double Snap(double v) { return std::floor(v + 0.5); }
+
+// Adds a code point's hexadecimal digits, in two rows, to cr's path within the
+// w x h area at (x, y); nothing where they would be too small to read.
+static void AddCodePoint(cairo_t* cr, PangoGlyph code, double x, double y, double w, double h) {
+  if (code > 0x10FFFF) return;  // Pango's glyph for invalid input: no character
+  const int cols = code > 0xFFFF ? 3 : 2;
+  const double cellW = w / cols, cellH = h / 2;
+  const double digitW = 0.6 * cellW, digitH = 0.7 * cellH;
+  if (digitW < 3 || digitH < 5) return;
+  const double bar = std::max(1.0, std::min(digitW, digitH) / 6);
+  for (int i = 0; i < 2 * cols; ++i)
+    gp::text::AddHexDigit(cr, code >> (4 * (2 * cols - 1 - i)), x + (i % cols) * cellW + (cellW - digitW) / 2,
+                          y + (i / cols) * cellH + (cellH - digitH) / 2, digitW, digitH, bar);
+}
 
 static void QvDrawGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
   gp::text::OutlineSink* sink = SinkOf(renderer);
@@ -72,7 +104,9 @@
     advance += info.geometry.width;
     if (info.glyph == PANGO_GLYPH_EMPTY) continue;
     if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-      // No font has it: the frame of a box, as glyph images show one.
+      // No font has it: the frame of a box, as glyph images show one, around its
+      // code point. The inner edge runs the other way round than the outer, which
+      // keeps the frame hollow under either fill rule.
       PangoRectangle logical{};
       pango_font_get_glyph_extents(font, info.glyph, nullptr, &logical);
       const double w = static_cast<double>(info.geometry.width) / PANGO_SCALE;
@@ -80,7 +114,8 @@
       const double h = static_cast<double>(logical.height) / PANGO_SCALE;
       if (w > 2 && h > 2) {
         cairo_rectangle(sink->cr, gx + 0.5, top, w - 1, h);
-        cairo_rectangle(sink->cr, gx + 1.5, top + 1, w - 3, h - 2);
+        cairo_rectangle(sink->cr, gx + w - 1.5, top + 1, 3 - w, h - 2);
+        AddCodePoint(sink->cr, info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, gx + 1.5, top + 1, w - 3, h - 2);
         sink->Take();
       }
       continue;
